Hit testing and drawing each work out for themselves whether an element has an active graphic and which clip, if any, cuts it. The drawing loop also mixes in a hard-to-read comparison of optional clips and the conversion of a clip to whole pixels. If one of the two is adjusted and the other is not, elements could be drawn where they cannot be touched, or the reverse. Please have both rely on one answer to these questions, and make the drawing loop easy to follow. What is drawn, clipped and hit must stay exactly as it is.

HitTest and Draw ask the same two questions about an element before they do their own work. The first is whether it has a graphic that is active and enabled, and the second is whether a clip applies to it. HitTest reads `r.graphic`, `r.clipped` and `r.clip` directly, while Draw goes through `GraphicOf`, `Clipped` and `Clip`. Those accessors only hand out the raw fields, so Draw still has to repeat the `IsActiveAndEnabled` check and turn the flag and the rectangle into a pointer itself.

The risk here is drift rather than a present fault. Both functions agree today, but nothing ties them together. The interface depends on that agreement, because a press should land on what the player sees. The focus navigator also calls `TopAt`, which probably rests on the same hit test, so a mismatch would reach beyond the mouse.

I replace the three accessors with two that give finished answers. `ShownGraphic` returns the graphic if it exists and is active and enabled, and null otherwise. `ClipOf` returns a pointer to the element's clip if it is clipped, and null otherwise. They belong in `UiLayoutPass`, where the existing accessors already reach the element's private fields. I leave `Touchable` and `blocks` in HitTest, because they concern the pointer alone: a label that is not touchable must still be drawn. For the same reason I do not build one larger predicate for both functions.

The other awkward part is the condition in Draw that decides whether the clip has changed. It compares the pointers first, then tests both for null, and finally negates a comparison by value. `SameClip` states the positive question instead: two present clips are compared by value, and otherwise they are the same only if both are absent. Comparing pointers alone would be shorter but wrong for the purpose, since each element stores its own copy and neighbours in one viewport would then trigger a `ClipTo` call each.

I also move the conversion to `SDL_Rect` into `ApplyClip`, which passes null on when there is no clip. The rounding stays as it is, with `floor` for the position and `ceil` for the width and height. A clip of x 10.4, y 20.6, w 99.2 and h 50 gives the box 10, 20, 100, 50 under the present lines, and it gives the same box afterwards. One could argue that the far edge should be rounded instead of the width, but that would change pixels, so it has no place in this work.

Take a clip of x 0, y 100, w 300, h 200 and an element whose rectangle is x 0, y 280, w 300, h 80. A pointer at (50, 320) lies inside the element but below the clip's lower edge at 300, so the present HitTest passes the element over. Draw still draws it, because the two rectangles overlap between 280 and 300, and the clip cuts the rest. With the new lines `ClipOf` returns the same rectangle to both functions, so the pointer is again refused and the element is again drawn and cut.

For the clip changes, suppose two neighbouring elements hold equal copies of that clip and a third has none. At present the first sets the box, the second leaves it alone because the values match, and the third calls `ClipTo(nullptr)`. `SameClip` answers false, true and false for these three steps, so the calls are the same. If the first drawn element has no clip, both pointers are null and no call is made in either form. The order of the steps in Draw also matters: the `Overlap` test still comes before any clip change, so an element wholly outside its viewport does not touch the list's clip.

A test should pin down the agreement itself: a partly clipped element that is hit inside its clip and not outside it, and an element with a disabled graphic that is neither hit nor drawn. It is also worth checking an unclipped element drawn after a clipped one, since that is where a wrong answer for an absent clip would show. The public functions keep their signatures, so callers need no change.

@@ -177,9 +177,12 @@
     static RectTransform* HitTest(Vec2 p);
     template <class Takes>
     static UiBehaviour* Handler(RectTransform* hit, Takes takes);
-    static Graphic* GraphicOf(const RectTransform& r) { return r.graphic; }
-    static bool Clipped(const RectTransform& r) { return r.clipped; }
-    static const UiRect& Clip(const RectTransform& r) { return r.clip; }
+    // Null without a graphic, and also while the graphic is switched off.
+    static Graphic* ShownGraphic(const RectTransform& r) {
+        return r.graphic && r.graphic->IsActiveAndEnabled() ? r.graphic : nullptr;
+    }
+    // The box that cuts the element, or null if it is not clipped.
+    static const UiRect* ClipOf(const RectTransform& r) { return r.clipped ? &r.clip : nullptr; }
 };
 
 uint64_t UiSystem::Pass() {
@@ -233,9 +236,10 @@
     // or whose group does not block touches, is passed over and the search goes on beneath it.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         RectTransform& r = **it;
-        Graphic* g = r.graphic;
-        if (!g || !g->Touchable || !g->IsActiveAndEnabled() || !r.blocks) continue;
-        if (r.pixelRect.Contains(p) && (!r.clipped || r.clip.Contains(p))) return &r;
+        const Graphic* g = ShownGraphic(r);
+        if (!g || !g->Touchable || !r.blocks) continue;
+        const UiRect* clip = ClipOf(r);
+        if (r.pixelRect.Contains(p) && (!clip || clip->Contains(p))) return &r;
     }
     return nullptr;
 }
@@ -335,6 +339,20 @@
 
 namespace {
 
+// Clips are compared by value, since each element stores its own copy. Null stands for no clip and
+// equals only null.
+bool SameClip(const UiRect* a, const UiRect* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// Cuts what is drawn next to the clip in whole pixels; null lifts the clip.
+void ApplyClip(DrawList& list, const UiRect* clip) {
+    if (!clip) return list.ClipTo(nullptr);
+    SDL_Rect box{static_cast<int>(std::floor(clip->x)), static_cast<int>(std::floor(clip->y)),
+                 static_cast<int>(std::ceil(clip->w)), static_cast<int>(std::ceil(clip->h))};
+    list.ClipTo(&box);
+}
+
 // Edges that merely touch do not count as overlapping.
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -346,23 +364,15 @@
     Refresh();
     const UiRect* clip = nullptr;
     for (RectTransform* r : S().nodes) {
-        Graphic* g = UiLayoutPass::GraphicOf(*r);
-        if (!g || !g->IsActiveAndEnabled()) continue;
-        const UiRect* wanted = UiLayoutPass::Clipped(*r) ? &UiLayoutPass::Clip(*r) : nullptr;
+        Graphic* g = UiLayoutPass::ShownGraphic(*r);
+        if (!g) continue;
+        const UiRect* wanted = UiLayoutPass::ClipOf(*r);
         // Wholly outside its viewport (a long list's far cards) it would draw nothing.
         if (wanted && !Overlap(*wanted, r->PixelRect())) continue;
-        // Clips are compared by value, since each element stores its own copy. Neighbours in one
-        // viewport therefore share a single ClipTo call.
-        if (wanted != clip && (!wanted || !clip || !(*wanted == *clip))) {
+        // Neighbours in one viewport share a single ClipTo call.
+        if (!SameClip(wanted, clip)) {
             clip = wanted;
-            if (clip) {
-                SDL_Rect box{
-                    static_cast<int>(std::floor(clip->x)), static_cast<int>(std::floor(clip->y)),
-                    static_cast<int>(std::ceil(clip->w)), static_cast<int>(std::ceil(clip->h))};
-                list.ClipTo(&box);
-            } else {
-                list.ClipTo(nullptr);
-            }
+            ApplyClip(list, clip);
         }
         g->Draw(list);
     }
